VACUUM gathers every tombstone of a columnar storage, and then every anchor, into one growing array before it deletes anything. Memory use therefore follows the number of changed rows in the whole table. Past the allocator's 1 GB request limit the operation fails outright, so a heavily updated table can no longer be cleaned by the command meant to clean it. VACUUM should hold only a limited part of these records at a time. Callers that ask for the full tombstone list should not hit that limit either. What gets folded and deleted, and the returned count, should stay the same.

The trouble starts in columnar_collect_tombstones. It opens a scan keyed on the storage id alone, starts with room for 64 entries and doubles the array with repalloc whenever the count reaches cap. columnar_vacuum_rowstate calls it first and keeps the result until it returns. A table with many deleted or updated rows therefore needs memory for all of its tombstones at once, although each fold concerns only one chunk group.

This is more than a matter of economy. ColumnarTombstone takes 40 bytes on a usual 64-bit build, because next_row is aligned to eight bytes and the struct is padded at the end. Doubling from 64 reaches 16,777,216 entries, which is 671,088,640 bytes and still allowed. Tombstone number 16,777,217 asks for 33,554,432 entries, or 1,342,177,280 bytes, and plain repalloc refuses any request of 1 GB or more. VACUUM then fails with an error before it has folded anything. The next run meets the same tombstones and fails in the same way.

The anchor part has the same shape. It also starts at 64 and doubles, with six bytes per ItemPointerData. At 134,217,728 anchors the array takes 805,306,368 bytes, and the doubling after that is refused. That limit is further away, but the cause is identical, and it makes little sense to bound one half of the function and leave the other half growing.

The natural unit for tombstones is the stripe. The present loop already turns a row number into a stripe by binary search, then into a chunk group, and folds that group. If I walk the loaded stripes instead and ask the index only for tombstones inside each stripe's row range, the search disappears and the array never holds more than one stripe's tombstones. I free it before moving on to the next stripe.

I considered cutting the tombstones into fixed-size batches, as one would for a plain list. That is wrong here, because a batch could end in the middle of a chunk group. columnar_store_folded would then run twice for one group within a single VACUUM, and I would have to check that a second store in the same command is safe. A stripe always contains whole chunk groups, so each group is still stored at most once.

Another option is one long index scan that folds whenever it crosses a group boundary. It saves an index descent per stripe, but it keeps a scan on the row state table open while records in that table are deleted and while before_write runs. The present code collects first and writes after the scan is closed, and I want to keep that order. One descent per stripe is a modest price, since a stripe normally covers many rows.

The range scan needs three keys: the storage id, a lower bound and an exclusive upper bound on the row number. columnar_load_tombstones already builds exactly these keys by hand, so I move them into range_keys and use that for all three range scans. The general collector becomes collect_range, and columnar_collect_tombstones calls it with the range from 0 to the largest int64. Row numbers stop at COLUMNAR_ROW_NUMBER_CAP, 1249835482553, so the exclusive upper bound loses none of them.

columnar_collect_tombstones has another caller in the table access method, probably the table rewrite, and it really does want the whole list. I can't give it a bounded array without changing its interface, so I only remove the artificial limit: the array grows with repalloc_huge. Its contents and order are unchanged, and its memory use still follows the number of tombstones. The same call covers a single stripe that is unusually large.

Take two stripes, one with rows 1 to 2500 and a chunk group limit of 1000, the other with rows 4001 to 5000, and tombstones on rows 5, 2100, 3000 and 4001. Today all four go into one array. Row 3000 lands on the second stripe in the search, whose first_row of 4001 is larger, so it is skipped. Under the new code the first range runs from 1 up to but not including 2501 and yields 5 and 2100. Row 5 gives group 0, and row 2100 gives (2100 - 1) / 1000, which is group 2 starting at 2001. The second range yields 4001 in group 0. Row 3000 is in neither range, so it is still left alone.

For anchors a stripe is not the right unit. The present code scans by storage id and removes anchors whether or not their row lies in a loaded stripe, and I must not lose that. So remove_anchors uses a fixed array of 8192 entries, about 48 kB. When it is full and another anchor turns up, the scan remembers that anchor's row number as the new lower bound, closes, deletes the batch and starts again from there.

With 8193 anchors, the present code grows its array to 16384 entries and deletes them all in one go. The new code deletes 8192, then starts a second scan at the row of the last anchor and deletes that one. With exactly 8192 the scan runs out before another anchor appears, so more stays false and there is a single round. An anchor that another transaction has locked is still left in place, because heap_delete is called without waiting and its result is ignored. It does not come back in the next round, since that round starts at a later row, given that a row has at most one live anchor. The file's locking when it creates anchors probably ensures this.

Both halves write, and both contain the same block that calls before_write once and opens the row state table with RowExclusiveLock. Once the halves are separate functions, the wrote flag and the relation have to be shared between them. VacuumWriter holds the callback and the relation, and vacuum_write_rel opens the table on first use. The callback therefore still runs at most once, right before the first write, and a VACUUM with nothing to do neither calls it nor takes the stronger lock. The final close with NoLock stays in columnar_vacuum_rowstate, so the lock is still held until the transaction ends.

There are small shifts in timing. Stripes are now loaded before any tombstones are read, and later stripes' tombstones are read after earlier stripes have been folded. A stripe that appears after the load is not handled in this run, and its tombstones wait for the next one, just as tombstones without a loaded stripe wait today. Our own deletions cannot confuse a later read, because the stripe ranges do not overlap. I also check for interrupts once per stripe and once per anchor round, so a long run without writes can be cancelled.

Tests should pin the results rather than the memory. One case deletes rows in several groups of two stripes, with a gap between the stripes, and compares the folded count and the rows visible before and after VACUUM. A second locks more than 8192 rows, lets the lockers finish, and checks that a VACUUM allowed to remove anchors leaves none for that storage. A third keeps one row locked meanwhile and expects only that anchor to remain. Reaching 16,777,217 tombstones is too expensive for a regular test, so I rely on the arithmetic for that limit.

@@ -71,6 +71,35 @@
 
 RowStateAccess rsa;
 
+// Exclusive upper bound of a row range that takes in the whole storage. The column is an int8, and
+// row numbers stop at COLUMNAR_ROW_NUMBER_CAP, far below this.
+constexpr uint64 ALL_ROWS_END = (uint64) PG_INT64_MAX;
+
+// Anchors that VACUUM gathers in one scan before it deletes them; at six bytes each, 48 kB.
+constexpr int ANCHOR_BATCH = 8192;
+
+// What the steps of one VACUUM share for writing to the row state table. rel stays NULL until
+// there is something to write, so a run that finds no work takes no write lock.
+struct VacuumWriter
+{
+	void		(*before_write) (void);
+	Relation	rel;
+};
+
+// Returns the row state table opened for writing. The first call runs before_write and opens the
+// table; later calls hand out the same relation.
+Relation
+vacuum_write_rel(VacuumWriter *w)
+{
+	if (w->rel == NULL)
+	{
+		if (w->before_write)
+			w->before_write();
+		w->rel = table_open(columnar_rowstate_relid(), RowExclusiveLock);
+	}
+	return w->rel;
+}
+
 // True when a committed transaction other than the current one deleted or replaced the record. The
 // caller holds the buffer lock, since xmax and its flag bits can change under a reader. A pure row
 // lock in xmax does not count.
@@ -209,6 +238,15 @@
 {
 	ScanKeyInit(&keys[0], 1, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) storage_id));
 	ScanKeyInit(&keys[1], 2, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) rownum));
+}
+
+// Fills three keys for the storage's rows from lo up to, but not including, hi.
+void
+range_keys(ScanKeyData *keys, uint64 storage_id, uint64 lo, uint64 hi)
+{
+	ScanKeyInit(&keys[0], 1, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) storage_id));
+	ScanKeyInit(&keys[1], 2, BTGreaterEqualStrategyNumber, F_INT8GE, Int64GetDatum((int64) lo));
+	ScanKeyInit(&keys[2], 2, BTLessStrategyNumber, F_INT8LT, Int64GetDatum((int64) hi));
 }
 
 // Analyses the slot's tuple under a share lock on its buffer, because other backends may set xmax
@@ -575,9 +613,7 @@
 	{
 		ScanKeyData keys[3];
 
-		ScanKeyInit(&keys[0], 1, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) storage->storage_id));
-		ScanKeyInit(&keys[1], 2, BTGreaterEqualStrategyNumber, F_INT8GE, Int64GetDatum((int64) lo));
-		ScanKeyInit(&keys[2], 2, BTLessStrategyNumber, F_INT8LT, Int64GetDatum((int64) hi));
+		range_keys(keys, storage->storage_id, lo, hi);
 		SysScanDesc scan = systable_beginscan_ordered(rel, idx, pass == 0 ? scan_snap : SnapshotAny, 3, keys);
 		HeapTuple	tup;
 
@@ -725,11 +761,12 @@
 	return false;
 }
 
-// Returns the storage's tombstones that are neither aborted nor already removed by a committed
-// transaction, in row number order because the index is scanned forward. columnar_vacuum_rowstate
-// relies on that order. Running deleters are included, so callers must check status.
-ColumnarTombstone *
-columnar_collect_tombstones(uint64 storage_id, int *count)
+// Returns the tombstones of rows lo up to, but not including, hi that are neither aborted nor
+// already removed by a committed transaction. They come in row number order because the index is
+// scanned forward, and fold_stripe relies on that order. Running deleters are included, so callers
+// must check status.
+static ColumnarTombstone *
+collect_range(uint64 storage_id, uint64 lo, uint64 hi, int *count)
 {
 	int			cap = 64;
 	ColumnarTombstone *out = (ColumnarTombstone *) palloc(sizeof(ColumnarTombstone) * cap);
@@ -737,13 +774,13 @@
 	*count = 0;
 	Relation	rel = table_open(columnar_rowstate_relid(), AccessShareLock);
 	Relation	idx = index_open(columnar_rowstate_indexid(), AccessShareLock);
-	ScanKeyData key;
-
-	ScanKeyInit(&key, 1, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) storage_id));
-	IndexScanDesc scan = index_beginscan(rel, idx, SnapshotAny, NULL, 1, 0);
+	ScanKeyData keys[3];
+
+	range_keys(keys, storage_id, lo, hi);
+	IndexScanDesc scan = index_beginscan(rel, idx, SnapshotAny, NULL, 3, 0);
 	TupleTableSlot *slot = table_slot_create(rel, NULL);
 
-	index_rescan(scan, &key, 1, NULL, 0);
+	index_rescan(scan, keys, 3, NULL, 0);
 	while (index_getnext_slot(scan, ForwardScanDirection, slot))
 	{
 		RowLookup	rl;
@@ -764,7 +801,8 @@
 		if (*count == cap)
 		{
 			cap *= 2;
-			out = (ColumnarTombstone *) repalloc(out, sizeof(ColumnarTombstone) * cap);
+			// Plain repalloc refuses 1 GB, which a whole storage's list can exceed.
+			out = (ColumnarTombstone *) repalloc_huge(out, sizeof(ColumnarTombstone) * cap);
 		}
 		bool		isnull;
 		ColumnarTombstone *t = &out[(*count)++];
@@ -784,51 +822,28 @@
 	return out;
 }
 
-// Folds tombstones old enough for everyone into chunk group masks, deletes their records, and
-// optionally removes anchors. Returns the number of tombstones folded, not counting anchors.
-// before_write runs at most once, just ahead of the first write. min_xid is read as well as
-// written, so the caller must initialise it.
-uint64
-columnar_vacuum_rowstate(Relation userrel, const ColumnarStorage *storage, bool can_remove_anchors,
-						 void (*before_write) (void), TransactionId *min_xid)
-{
-	if (storage->storage_id == 0)
-		return 0;
-	GlobalVisState *vis = GlobalVisTestFor(userrel);
-	int			ntomb,
-				nstripes;
-	ColumnarTombstone *tombs = columnar_collect_tombstones(storage->storage_id, &ntomb);
-	ColumnarStripe *stripes = columnar_load_stripes(storage, SnapshotSelf, &nstripes);
-	bool		wrote = false;
-	Relation	rel = NULL;
+// The tombstones of the whole storage, under the rules of collect_range.
+ColumnarTombstone *
+columnar_collect_tombstones(uint64 storage_id, int *count)
+{
+	return collect_range(storage_id, 0, ALL_ROWS_END, count);
+}
+
+// Folds one stripe's tombstones into its chunk groups' masks, deletes the folded records and
+// returns their number. A stripe holds whole chunk groups, so each group is stored at most once.
+static uint64
+fold_stripe(GlobalVisState *vis, const ColumnarStorage *storage, const ColumnarStripe *s,
+			VacuumWriter *w, TransactionId *min_xid)
+{
+	int			ntomb;
+	ColumnarTombstone *tombs = collect_range(storage->storage_id, s->first_row,
+											 s->first_row + s->row_count, &ntomb);
 	uint64		folded = 0;
 	int			i = 0;
 
 	while (i < ntomb)
 	{
-		uint64		rn = tombs[i].rownum;
-		int			l = 0,
-					h = nstripes;
-
-		// Finds the first stripe ending after rn, which needs stripes sorted by first_row. With
-		// stripes covering rows 1 to 100 and 201 to 300, row 150 lands on the second, whose
-		// first_row is larger, so the tombstone is skipped.
-		while (l < h)
-		{
-			int			m = (l + h) / 2;
-
-			if (stripes[m].first_row + stripes[m].row_count <= rn)
-				l = m + 1;
-			else
-				h = m;
-		}
-		if (l >= nstripes || stripes[l].first_row > rn)
-		{
-			i++;
-			continue;
-		}
-		const ColumnarStripe *s = &stripes[l];
-		int			g = (int) ((rn - s->first_row) / s->chunk_group_row_limit);
+		int			g = (int) ((tombs[i].rownum - s->first_row) / s->chunk_group_row_limit);
 		// For a stripe of 2500 rows starting at 1 with a limit of 1000, row 2100 lies in group 2,
 		// which starts at 2001 and ends before 2501, cut off by the stripe's end.
 		uint64		gstart = s->first_row + (uint64) g * s->chunk_group_row_limit;
@@ -865,13 +880,8 @@
 		}
 		if (any)
 		{
-			if (!wrote)
-			{
-				if (before_write)
-					before_write();
-				wrote = true;
-				rel = table_open(columnar_rowstate_relid(), RowExclusiveLock);
-			}
+			Relation	rel = vacuum_write_rel(w);
+
 			columnar_store_folded(storage->storage_id, s, g, bits);
 			for (int j = run_start; j < i; j++)
 				if (tombs[j].status == COLUMNAR_XID_COMMITTED)
@@ -881,20 +891,33 @@
 				}
 			CHECK_FOR_INTERRUPTS();
 		}
-	}
-	if (can_remove_anchors)
-	{
-		// Anchors are gathered first and deleted once the scan is closed. SnapshotSelf leaves out
-		// those already deleted.
+		pfree(bits);
+	}
+	pfree(tombs);
+	return folded;
+}
+
+// Deletes the storage's anchors, whether or not a stripe covers their rows. Each round gathers at
+// most ANCHOR_BATCH of them and deletes them once its scan is closed.
+static void
+remove_anchors(uint64 storage_id, VacuumWriter *w)
+{
+	ItemPointerData *anchors = (ItemPointerData *) palloc(sizeof(ItemPointerData) * ANCHOR_BATCH);
+	uint64		lo = 0;
+	bool		more = true;
+
+	while (more)
+	{
+		CHECK_FOR_INTERRUPTS();
+		// SnapshotSelf leaves out anchors already deleted.
 		Relation	r2 = table_open(columnar_rowstate_relid(), AccessShareLock);
 		Relation	idx = index_open(columnar_rowstate_indexid(), AccessShareLock);
-		ScanKeyData key;
-		int			cap = 64,
-					n = 0;
-		ItemPointerData *anchors = (ItemPointerData *) palloc(sizeof(ItemPointerData) * cap);
-
-		ScanKeyInit(&key, 1, BTEqualStrategyNumber, F_INT8EQ, Int64GetDatum((int64) storage->storage_id));
-		SysScanDesc scan = systable_beginscan_ordered(r2, idx, SnapshotSelf, 1, &key);
+		ScanKeyData keys[3];
+		int			n = 0;
+
+		more = false;
+		range_keys(keys, storage_id, lo, ALL_ROWS_END);
+		SysScanDesc scan = systable_beginscan_ordered(r2, idx, SnapshotSelf, 3, keys);
 		HeapTuple	tup;
 
 		while ((tup = systable_getnext_ordered(scan, ForwardScanDirection)) != NULL)
@@ -903,10 +926,13 @@
 
 			if (DatumGetInt16(heap_getattr(tup, 3, RelationGetDescr(r2), &isnull)) != 0)
 				continue;
-			if (n == cap)
+			if (n == ANCHOR_BATCH)
 			{
-				cap *= 2;
-				anchors = (ItemPointerData *) repalloc(anchors, sizeof(ItemPointerData) * cap);
+				// No room for this one, so the next round starts at its row. Anchors that could
+				// not be deleted lie before it and are not tried again.
+				lo = (uint64) DatumGetInt64(heap_getattr(tup, 2, RelationGetDescr(r2), &isnull));
+				more = true;
+				break;
 			}
 			anchors[n++] = tup->t_self;
 		}
@@ -915,13 +941,8 @@
 		table_close(r2, AccessShareLock);
 		if (n > 0)
 		{
-			if (!wrote)
-			{
-				if (before_write)
-					before_write();
-				wrote = true;
-				rel = table_open(columnar_rowstate_relid(), RowExclusiveLock);
-			}
+			Relation	rel = vacuum_write_rel(w);
+
 			for (int j = 0; j < n; j++)
 			{
 				// The delete does not wait and its result is ignored, so an anchor that another
@@ -933,9 +954,37 @@
 			}
 		}
 	}
+	pfree(anchors);
+}
+
+// Folds tombstones old enough for everyone into chunk group masks, deletes their records, and
+// optionally removes anchors. Returns the number of tombstones folded, not counting anchors.
+// before_write runs at most once, just ahead of the first write. min_xid is read as well as
+// written, so the caller must initialise it.
+uint64
+columnar_vacuum_rowstate(Relation userrel, const ColumnarStorage *storage, bool can_remove_anchors,
+						 void (*before_write) (void), TransactionId *min_xid)
+{
+	if (storage->storage_id == 0)
+		return 0;
+	GlobalVisState *vis = GlobalVisTestFor(userrel);
+	VacuumWriter w = {before_write, NULL};
+	int			nstripes;
+	ColumnarStripe *stripes = columnar_load_stripes(storage, SnapshotSelf, &nstripes);
+	uint64		folded = 0;
+
+	// Going stripe by stripe keeps only one stripe's tombstones in memory. Those of rows outside
+	// every loaded stripe are not read and stay as they are.
+	for (int i = 0; i < nstripes; i++)
+	{
+		CHECK_FOR_INTERRUPTS();
+		folded += fold_stripe(vis, storage, &stripes[i], &w, min_xid);
+	}
+	if (can_remove_anchors)
+		remove_anchors(storage->storage_id, &w);
 	// NoLock keeps the table lock until the transaction ends.
-	if (rel)
-		table_close(rel, NoLock);
+	if (w.rel)
+		table_close(w.rel, NoLock);
 	return folded;
 }
 
